The open tests barely check what a refused or failed open leaves behind. After a directory is named, or the close check is cancelled, the current entry, the title and the status bar could change without any test noticing. Appending a path that cannot be opened, refusing a replace while the entries are sorted by file name, and appending twice in a row are not tested at all. Please make these tests pin the loaded catalog fully, including each entry's place and session, so that a half-applied open cannot pass. Keep the existing checks and leave the program's behaviour alone.

The tests here that expect an open to change nothing each spell out their own short list of checks, and the lists differ. The missing-file test looks at CurrentFile, the title, the entry count, DownloadCount and the current number. The directory test checks only CurrentFile, the count and DownloadCount. The cancel test checks the same three plus Reading. All of them start from loadFirst, so they are all making the same claim about the same catalog.

The gap is easy to show with a concrete regression. loadFirst leaves entry 4 current. Suppose a change made the directory case fall back to the first entry before it reports code 5. CurrentFile is still first, the count is still 5 and DownloadCount is still 1, so the present test passes. With the full check, currentNumber() gives 1 where 4 is expected, CurIndex gives 0 where 3 is expected, and the test fails.

The count alone is also a weak statement about the entries. Five entries in the wrong order, or with the wrong SessionNo, still count as 5. The append test samples the entries at index 5 and index 8 only, and the partial-append test samples index 6 only. An append that renumbered the old entries would get past those samples.

I therefore want two helpers in the fixture. expectEntries takes the expected SeqNo and SessionNo of every entry, in the order the catalog holds them, and compares whole vectors. expectFirstUntouched states everything that loadFirst sets up, and it uses expectEntries for the entries. Both belong in OpenTest because they depend on h and first.

I considered taking a snapshot before the open and comparing it afterwards. That would work for any starting state, but it would weaken the existing checks: CurrentFile would be compared with whatever it was before, not with first, so a wrong starting state would compare equal to itself. loadFirst always builds the same catalog, so absolute values are possible. They are also easier to read when a check fails.

The absolute values follow from loadFirst. Captures of two and three entries give SeqNo 0 to 4 and sessions 0, 0, 1, 1, 1, so SessionCounter is 1. Entry 4 sits at index 3. The status bar counts from 1, so it should read 4 of 5 for the entry and 2 of 2 for the session. The mark gives DownloadCount 1, while DeleteCount stays 0.

I use SeqNo rather than the number in the entry's text. SeqNo records the place at which an entry was read, which is exactly what an order check needs. It also does not depend on how an entry holds its text. The current entry is still identified by its number through currentNumber(), so the contents are not left out entirely.

The missing-file, directory and cancel tests can then end in expectFirstUntouched, and each of their present state checks is contained in it. The same goes for the append whose first read fails with code 30. There the saved counter and index are no longer needed, because the helper states them as 1 and 3. The message checks stay where they are, since they differ from test to test.

The first missing case is an append of something that cannot be opened. The present tests refuse a missing file, a missing directory and a directory only in replace mode. Append mode probably takes the same early exit, but it also has its own work on sessions and the current index, so it deserves its own cases. A small table covers codes 2, 3 and 5. The catalog is loaded once and the three refusals follow one another, so damage that builds up over several attempts would show as well.

The second case is a refused replace while the entries are not in the Standard order. With entries 8 to 12 sorted by file name, the order is f10, f11, f12, f8, f9, which is SeqNo 2, 3, 4, 0, 1 with sessions 1, 1, 1, 0, 0. After one page down, entry 11 is current at index 1. Neither a missing file nor a Cancel at the close check should disturb that. A final page down must reach entry 12, which shows that moves still follow the sorted order.

I keep append out of that sorted case on purpose. An append puts the catalog back into the Standard order first, and whether that happens before or after an unopenable file is noticed is not something I want to fix by accident. For the order itself, I read SortOrder after the sort and require that it differs from kSortStandard, so the test does not depend on a particular order value.

The third case is a second append. Appending captures of two and two entries, then of one and two, to the five old entries gives twelve entries. The sessions run 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 5. The newest session starts at entry 202, at index 10, so the status bar reads 11 of 12 and session 6 of 6. Going back one session gives 201, and another gives 103, so the join between the second and third catalogs is crossed. The catalog keeps its first name and its single download mark.

The two existing append tests gain from the full comparison too. After one successful append the SeqNo values should be 0 to 8 with sessions 0, 0, 1, 1, 1, 2, 2, 3, 3. After the append that is stopped by a short capture, the seven entries should have sessions 0, 0, 1, 1, 1, 2, 2. Both vectors include the indices that are sampled today, so no check is lost.

Some things stay unpinned. I do not check the recent-file list or AppendMode after a refused open, because nothing here establishes what they should be at that point. The helpers only read state, so they can be called repeatedly within one test. In the table, SCOPED_TRACE names the case, because a failure inside a helper would otherwise report only the helper's line.

@@ -28,6 +28,38 @@
         ASSERT_EQ(h.state().DownloadCount, 1);
     }
     std::string lastBoxCaption() { return h.host.boxes.empty() ? "" : h.host.boxes.back().caption; }
+
+    // Every entry in the order the catalog holds them: the place it was read at (from 0) and
+    // its session.
+    void expectEntries(const std::vector<int>& places, const std::vector<int>& sessions) {
+        std::vector<int> foundPlaces, foundSessions;
+        for (std::int32_t i = 0; i < h.model().entries.count(); ++i) {
+            const TCatObject* entry = h.model().entries.at(i);
+            ASSERT_NE(entry, nullptr) << "slot " << i;
+            foundPlaces.push_back(entry->SeqNo);
+            foundSessions.push_back(entry->SessionNo);
+        }
+        EXPECT_EQ(foundPlaces, places);
+        EXPECT_EQ(foundSessions, sessions);
+    }
+    // The catalog and the window as loadFirst leaves them.
+    void expectFirstUntouched() {
+        EXPECT_EQ(h.main.CurrentFile, first);
+        EXPECT_EQ(h.view.title, kCaption + first);
+        expectEntries({0, 1, 2, 3, 4}, {0, 0, 1, 1, 1});
+        EXPECT_EQ(h.model().SessionCounter, 1);
+        EXPECT_EQ(h.currentNumber(), 4);
+        EXPECT_EQ(h.state().CurIndex, 3);
+        EXPECT_EQ(h.state().SortOrder, kSortStandard);
+        EXPECT_EQ(h.state().DownloadCount, 1);
+        EXPECT_EQ(h.state().DeleteCount, 0);
+        EXPECT_EQ(h.state().Reading, 0);
+        EXPECT_TRUE(h.main.isEnabled(kCmdSave));
+        EXPECT_EQ(h.view.status(0, 1), "4");
+        EXPECT_EQ(h.view.status(0, 3), "5");
+        EXPECT_EQ(h.view.status(2, 1), "2");
+        EXPECT_EQ(h.view.status(2, 3), "2");
+    }
 };
 
 TEST_F(OpenTest, ReplaceOpensOnTheNewestSessionAndEnablesTheCatalogCommands) {
@@ -63,11 +95,7 @@
     EXPECT_EQ(h.host.boxes[0].text.substr(0, 24), "File or Path not found\r'");
     EXPECT_NE(h.host.boxes[0].text.find(missing), std::string::npos);
     EXPECT_NE(lastBoxCaption().find("#2"), std::string::npos);
-    EXPECT_EQ(h.main.CurrentFile, first);
-    EXPECT_EQ(h.view.title, kCaption + first);
-    EXPECT_EQ(h.model().entries.count(), 5);
-    EXPECT_EQ(h.state().DownloadCount, 1);
-    EXPECT_EQ(h.currentNumber(), 4);
+    expectFirstUntouched();
 }
 
 TEST_F(OpenTest, AMissingDirectoryGivesCodeThree) {
@@ -86,19 +114,68 @@
     ASSERT_EQ(h.host.boxes.size(), 1u);
     EXPECT_NE(lastBoxCaption().find("#5"), std::string::npos);
     EXPECT_NE(h.host.boxes[0].text.find(dir), std::string::npos);
-    EXPECT_EQ(h.main.CurrentFile, first);
-    EXPECT_EQ(h.model().entries.count(), 5);
-    EXPECT_EQ(h.state().DownloadCount, 1);
+    expectFirstUntouched();
 }
 
 TEST_F(OpenTest, CancelToTheCloseCheckLeavesTheCatalogUntouched) {
     loadFirst();
     h.host.answerNext(kIdCancel);
     h.open(h.catalog("second.cat", {1}));
-    EXPECT_EQ(h.main.CurrentFile, first);
-    EXPECT_EQ(h.model().entries.count(), 5);
-    EXPECT_EQ(h.state().DownloadCount, 1);
-    EXPECT_EQ(h.state().Reading, 0);
+    expectFirstUntouched();
+}
+
+TEST_F(OpenTest, ARefusedAppendLeavesTheCatalogUntouched) {
+    loadFirst();
+    const std::string dir = h.dir.file("archive.cat");
+    std::filesystem::create_directory(dir);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"missing file", h.dir.file("gone.cat"), "#2"},
+        {"missing directory", h.dir.file("nodir/gone.cat"), "#3"},
+        {"directory", dir, "#5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.host.boxes.clear();
+        h.open(c.path, true);
+        ASSERT_EQ(h.host.boxes.size(), 1u);
+        EXPECT_NE(lastBoxCaption().find(c.code), std::string::npos);
+        expectFirstUntouched();
+    }
+}
+
+TEST_F(OpenTest, ARefusedReplaceKeepsTheOrderTheEntriesAreIn) {
+    // Entries 8 to 12; by file name f10, f11, f12, f8, f9.
+    first = h.catalog("first.cat", {2, 3}, 8);
+    h.open(first);
+    h.main.dispatch(kCmdSortFilename);
+    h.main.dispatch(kCmdPageDown);
+    h.main.dispatch(kCmdMarkDownload);
+    const auto order = h.state().SortOrder;
+    ASSERT_NE(order, kSortStandard);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(h.main.CurrentFile, first);
+        expectEntries({2, 3, 4, 0, 1}, {1, 1, 1, 0, 0});
+        EXPECT_EQ(h.state().SortOrder, order);
+        EXPECT_TRUE(h.view.menuChecked(kCmdSortFilename));
+        EXPECT_EQ(h.state().CurIndex, 1);
+        EXPECT_EQ(h.currentNumber(), 11);
+        EXPECT_EQ(h.state().DownloadCount, 1);
+    };
+
+    h.open(h.dir.file("gone.cat"));
+    EXPECT_NE(lastBoxCaption().find("#2"), std::string::npos);
+    expectUnchanged();
+    h.host.answerNext(kIdCancel);  // the close check, for the marked entry
+    h.open(h.catalog("second.cat", {1}));
+    expectUnchanged();
+    // The moves still follow that order.
+    h.main.dispatch(kCmdPageDown);
+    EXPECT_EQ(h.currentNumber(), 12);
 }
 
 TEST_F(OpenTest, ReplaceResetsCountsAndMarks) {
@@ -161,8 +238,7 @@
     ASSERT_EQ(h.model().entries.count(), 9);
     EXPECT_EQ(h.state().AppendMode, 0);
     // Old sessions 0 and 1; the appended captures follow as 2 and 3.
-    EXPECT_EQ(h.model().entries.at(5)->SessionNo, 2);
-    EXPECT_EQ(h.model().entries.at(8)->SessionNo, 3);
+    expectEntries({0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 1, 1, 1, 2, 2, 3, 3});
     EXPECT_EQ(h.model().SessionCounter, 3);
     EXPECT_EQ(h.currentNumber(), 103);
     EXPECT_EQ(h.main.CurrentFile, first);
@@ -178,6 +254,28 @@
     EXPECT_EQ(h.currentNumber(), 3);
 }
 
+TEST_F(OpenTest, ASecondAppendFollowsTheFirst) {
+    loadFirst();
+    h.open(h.catalog("second.cat", {2, 2}, 101), true);
+    h.open(h.catalog("third.cat", {1, 2}, 201), true);
+    EXPECT_TRUE(h.host.boxes.empty());
+    expectEntries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 5});
+    EXPECT_EQ(h.model().SessionCounter, 5);
+    EXPECT_EQ(h.currentNumber(), 202);
+    EXPECT_EQ(h.view.status(0, 1), "11");
+    EXPECT_EQ(h.view.status(0, 3), "12");
+    EXPECT_EQ(h.view.status(2, 1), "6");
+    EXPECT_EQ(h.view.status(2, 3), "6");
+    EXPECT_EQ(h.main.CurrentFile, first);
+    EXPECT_EQ(h.view.title, kCaption + first);
+    EXPECT_EQ(h.state().DownloadCount, 1);
+    // Back within the third catalog, then across the join into the second.
+    h.main.dispatch(kCmdPrevSession);
+    EXPECT_EQ(h.currentNumber(), 201);
+    h.main.dispatch(kCmdPrevSession);
+    EXPECT_EQ(h.currentNumber(), 103);
+}
+
 TEST_F(OpenTest, AppendPutsTheCatalogBackIntoTheStandardOrderFirst) {
     // Entries 8 to 12 have the file names f8.zip to f12.zip: by name f10, f11, f12, f8, f9.
     first = h.catalog("first.cat", {2, 3}, 8);
@@ -207,7 +305,7 @@
     EXPECT_EQ(h.state().DownloadCount, 1);
 
     EXPECT_EQ(h.model().SessionCounter, 2);  // the appended capture is session 2
-    EXPECT_EQ(h.model().entries.at(6)->SessionNo, 2);
+    expectEntries({0, 1, 2, 3, 4, 5, 6}, {0, 0, 1, 1, 1, 2, 2});
 
     // A short capture at once adds nothing: the counter and the current entry are as before.
     h.host.boxes.clear();
@@ -254,17 +352,10 @@
 
 TEST_F(OpenTest, AnAppendThatFailsBeforeReadingKeepsTheSessionCounter) {
     loadFirst();
-    std::int32_t counter = h.model().SessionCounter;
-    std::int32_t index = h.state().CurIndex;
     h.fs.failNth(FaultFileSystem::Op::Read, 1, 30);
     h.open(h.catalog("second.cat", {2}, 101), true);
     EXPECT_NE(lastBoxCaption().find("#30"), std::string::npos);
-    EXPECT_EQ(h.model().entries.count(), 5);
-    EXPECT_EQ(h.model().SessionCounter, counter);
-    EXPECT_EQ(h.state().CurIndex, index);
-    EXPECT_EQ(h.main.CurrentFile, first);
-    EXPECT_EQ(h.view.title, kCaption + first);
-    EXPECT_EQ(h.state().Reading, 0);
+    expectFirstUntouched();
 }
 
 // The append first sorts into the Standard order, which moves the entries and makes the first
